When a server refuses an attachment with HTTP 413 or 415, the composer shows only a general upload or preparation failure, although the status says that the file is too large or of a type that is not accepted. The user cannot tell that trying the same file again is pointless.

Report these two statuses with the existing "file too large" and "invalid file type" errors, both when the presign request is refused and when the file transfer itself is refused. If the presign answer brings an explanation of its own, keep showing that explanation. Other statuses should be reported as they are today.

The information is already there and gets dropped. In `errorOf`, the `putRefused` kind simply breaks out of the switch and ends as `Case::uploadFailed`, although `PresignedUploadClient::Failure` carries the PUT's HTTP status in `status`. On the presign side, the reader in `upload()` turns any status outside 200 to 299, or a false success flag, into one reason, `presignFailed`, with the answer's message or the fallback text. A 413 and a 500 without a message therefore look the same to the user.

Two statuses describe the file rather than the server: 413 refuses its size and 415 refuses its media type. `AttachmentUploadError::Case` already has `fileTooLarge` and `invalidFileType`, so I need no new error and no new wording. I leave 403, 500 and the rest alone, because they do not say what is wrong with the file, and a guess would mislead more than the general error does.

The two ends need slightly different routes. For a refused PUT, `errorOf` can read `failure.status` directly. For a refused presign answer, the header describes `status` as belonging to the PUT, so I do not rely on it there. The reader does receive the status, and the refusal's `reason` is an integer with the caller's own numbering, which is the intended channel. I therefore extend the `Refusal` enum with `sizeRefused` and `typeRefused` and let the reader choose between them. One helper, `fileRefusalOf`, maps a status to a reason for both ends, and another, `fixedCaseOf`, maps a reason to the error case, so the two statuses are interpreted in one place.

The backend's own message has to keep priority on the presign side. A message naming the actual limit is more useful than a fixed text, and the present code already prefers it to the fallback. The catch is that checking only for an absent message is not enough: `parsePresignResponse()` supplies the standard text as the message when the body is not JSON, and a gateway that rejects a request with 413 may well answer with HTML or nothing. So I compare the resulting text with the fallback. If they are equal, nothing specific was said and the status may decide. An empty message differs from the fallback, so it still wins, as the comment above the condition promises.

Take a PUT answered with 413. Under the present lines `errorOf` breaks and returns `uploadFailed`; under the new lines `fileRefusalOf(413)` gives `sizeRefused` and the result is `fileTooLarge`. Take a presign answer with status 415 and the body `{"success": false}`. Today it becomes `presignFailed` with the fallback text; afterwards it becomes `typeRefused`, and `errorOf` returns `invalidFileType`. If that body also holds `"message": "Send a PDF"`, the result is `presignRequestFailed` with that text both before and after.

Some cases must not move. An answer with status 200 and a false success flag still enters the refusal branch, but `fileRefusalOf(200)` is `nullopt`, so it stays `presignFailed` with the same text. A `putRefused` failure whose answer was not HTTP has status 0 according to the header, and that also stays `uploadFailed`. An invalid address keeps its own case, now through `fixedCaseOf`. I give the enum a fixed underlying type of `int`, because a reason read from a variable now goes into the brace-initialised `PresignedUploadClient::Refusal`, whose `reason` is an `int`, and this rules out any narrowing complaint.

The comment on `errorOf` speaks of the invalid address as the one reason with a fixed text, so it has to cover the new reasons too. The composer looks up the text for each case itself. I still have to check that its wording for `fileTooLarge` reads sensibly when a server set the limit, since that text may have been written for a check made before the upload.

Tests should pin down 413 and 415 on the PUT, and both statuses on the presign request with a JSON body without a message and with a body that is not JSON. They should also cover a 413 presign answer that has its own message, one whose message is empty, and a 403 or 500 at each end to show that the general errors remain.

@@ -70,11 +70,42 @@
     return parsed;
 }
 
-// The composer's own reasons for refusing a presign answer.
-enum Refusal {
+// The composer's own reasons for refusing a presign answer. The last two are about the file
+// itself and also serve for a refused PUT.
+enum Refusal : int {
     presignFailed,
-    invalidAddress
+    invalidAddress,
+    sizeRefused,
+    typeRefused
 };
+
+// What an HTTP status says about the file itself; nullopt for a status that says nothing about it.
+std::optional<Refusal> fileRefusalOf(int status)
+{
+    switch (status) {
+    case 413: // Content Too Large
+        return sizeRefused;
+    case 415: // Unsupported Media Type
+        return typeRefused;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The error case of a reason with a fixed text; nullopt for presignFailed, which brings its own.
+std::optional<AttachmentUploadError::Case> fixedCaseOf(int reason)
+{
+    switch (reason) {
+    case invalidAddress:
+        return AttachmentUploadError::Case::invalidPresignedURL;
+    case sizeRefused:
+        return AttachmentUploadError::Case::fileTooLarge;
+    case typeRefused:
+        return AttachmentUploadError::Case::invalidFileType;
+    default:
+        return std::nullopt;
+    }
+}
 
 // An upload that got no HTTP answer at all.
 AttachmentUploadError transportError(const PresignedUploadClient::Failure &failure)
@@ -87,8 +118,8 @@
     return AttachmentUploadError::systemError(failure.text);
 }
 
-// For the refused kind, the reason is a Refusal value set by the reader in upload(). An invalid
-// address has a fixed text, so the refusal's own text is used only for presignFailed.
+// For the refused kind, the reason is a Refusal value set by the reader in upload(). The other
+// reasons have a fixed text, so the refusal's own text is used only for presignFailed.
 AttachmentUploadError errorOf(const PresignedUploadClient::Failure &failure)
 {
     using Kind = PresignedUploadClient::Failure::Kind;
@@ -96,12 +127,14 @@
     case Kind::transport:
         return transportError(failure);
     case Kind::refused:
-        if (failure.refusal.reason == invalidAddress)
-            return AttachmentUploadError::Case::invalidPresignedURL;
+        if (const auto fixed = fixedCaseOf(failure.refusal.reason))
+            return *fixed;
         return AttachmentUploadError::presignRequestFailed(failure.refusal.text);
     case Kind::fileUnreadable:
         return AttachmentUploadError::systemError(failure.text);
     case Kind::putRefused:
+        if (const std::optional<Refusal> refusal = fileRefusalOf(failure.status))
+            return fixedCaseOf(*refusal).value_or(AttachmentUploadError::Case::uploadFailed);
         break;
     }
     return AttachmentUploadError::Case::uploadFailed;
@@ -165,8 +198,16 @@
         // The HTTP status and the success flag must both agree: 200 with success false is refused,
         // and so is 403 with success true. The answer's message wins over the fallback, even when
         // it is an empty string.
-        if (status < 200 || status > 299 || !parsed.success)
-            return PresignedUploadClient::Refusal{presignFailed, parsed.message.value_or(fallback)};
+        if (status < 200 || status > 299 || !parsed.success) {
+            const QString text = parsed.message.value_or(fallback);
+            // parsePresignResponse() also gives the fallback as the message of a body that is not
+            // JSON. Either way nothing specific was said, so the status may name the reason.
+            if (text == fallback) {
+                if (const std::optional<Refusal> refusal = fileRefusalOf(status))
+                    return PresignedUploadClient::Refusal{*refusal, {}};
+            }
+            return PresignedUploadClient::Refusal{presignFailed, text};
+        }
         // Both addresses are checked before a target is returned, so an unacceptable public
         // address also stops the upload before the file is sent.
         if (!parsed.presignedUrl || !parsed.publicUrl ||
